A peer that fails to start is reported as running. `BackgroundProcess::Start` returns true even when the program cannot be executed, so the test that asked for it fails later, somewhere unrelated. `NginxRtmp::Start` waits its full five seconds for an nginx that has already exited, and it succeeds when some other server holds the port.

`BackgroundProcess::Start` should return false, with errno saying why, when the program cannot be executed. `NginxRtmp::Start` should return false with a specific reason when nginx cannot be executed, when it exits before it is ready, or when its port is already listened on.

`BackgroundProcess::Start` forks, and the parent stores the pid and returns true as soon as `fork` has succeeded. Whether `execvp` works is decided afterwards, in the child. If it fails, the child calls `_exit(127)`, and the comment there admits that a missing program shows up only later, as exit code 127 from `Wait`. A caller that checks the return value of `Start` therefore learns only that a fork was possible.

That matters because callers do treat the result as an answer. The transport stream sender test wraps `probe.Start` in `ASSERT_TRUE`, and the RTMP client test asserts that `WaitForListener(port, 10000)` succeeds. With a program that does not exist, an assertion on `Start` passes, and a listener wait that follows it burns its whole time-out and then blames the port. The declaration of `Start` also promises false when the process cannot start, so the implementation is what has to move.

`NginxRtmp::Start` has the same fault one level up. After the process is launched, it relies on `WaitForListener(port_, 5000)` alone. That function looks at `/proc/net/tcp` and knows nothing about the child, which gives two wrong outcomes. If nginx exits at once, the loop still polls for 5000 ms before it reports "nginx did not listen". If some other process listens on the port, the loop finds that listener and `Start` returns true for an nginx that cannot bind.

For the exec failure I want the child to tell the parent directly. The usual technique is a pipe created with `O_CLOEXEC`: a successful exec closes the child's write end, so the parent reads end of file, while a failed exec leaves the child running long enough to write `errno` into the pipe. The parent blocks only until one of the two happens, which is normally very short, and there is no time-out to tune.

The alternative that the present code suggests is to sleep briefly after the fork and then ask `Wait` whether the child has ended with 127. I reject it for two reasons. A loaded machine can take longer than any delay I pick, and a program may legitimately exit with 127 by itself, so that code does not prove an exec failure. Searching PATH before forking is no better, because it duplicates what `execvp` does and misses a file that is found but cannot be executed.

The order of the parent's steps matters. It has to close its own copy of the write end before it reads, otherwise end of file never arrives and `Start` hangs on every successful launch. When it does receive an error number, it must reap the child itself, because `pid_` is not set on that path and nothing else would collect the zombie. It sets `errno` after `waitpid`, so that the value the caller sees is the one from `execvp`. The child keeps `_exit(127)`, which still avoids running the parent's exit handlers.

Take `Start({"no-such-program"}, log)` as an example. Today `fork` succeeds, `pid_` is set, the result is true, and the child ends with 127. With the pipe, `execvp` fails with `ENOENT`, the child writes that integer, `ReadFull` returns exactly `sizeof error` bytes, the child is reaped and `Start` returns false with `errno` equal to `ENOENT`. For a program that exists, `ReadFull` returns 0, the pid is stored and the result is true as before.

I leave the handling of the log file alone. When the log cannot be opened, the child still runs with the parent's output, and that is a documented fallback rather than a false report about the program. One limit remains: if the test process itself ran with descriptors 0 to 2 closed, the pipe could land on one of those numbers and be overwritten by `dup2`. That is an unusual way to run a test suite, and I do not think it justifies more code in the child.

For nginx, readiness has to mean two things together: something listens on the port, and the child is still alive. I need a single look at `/proc/net/tcp` for that, so the parsing inside `WaitForListener` becomes a helper, `ListensOnLoopback`, which answers for the present moment. `WaitForListener` keeps its signature, its 20 ms polling and its time-out, because other tests call it for processes that it has no handle on.

The loop in `NginxRtmp::Start` then reads the listener state first and asks `process_.Wait(0, &exitCode)` second. The order is deliberate. If nginx opens its socket and then dies during the rest of its initialisation, an exit check made after the listener check has a better chance of catching it. A zero time-out should make `Wait` perform one non-blocking check and return, and as `Wait` reaps an exited child, stopping the process later should find nothing left to signal.

The liveness check alone does not settle the occupied port. As far as I know, nginx retries a failed bind for a while before it gives up, so it would still be alive when the loop first sees the foreign listener. I therefore ask `ListensOnLoopback(port_)` before the configuration is written, and refuse at once if the answer is yes. With port 1935 already taken, the table holds "0100007F:078F" in state "0A". Today that line makes `Start` return true, whereas the early check returns false with "port 1935 is already in use". A process that grabs the port between this check and the bind can still fool the loop, but that window is small.

An nginx that rejects its configuration shows the other gain. Suppose it exits with code 1 shortly after the launch. Today the caller waits the full 5000 ms and gets "nginx did not listen: " followed by the logs. With the new loop, the first poll after the exit ends the wait, and the reason begins "nginx exited with code 1: " followed by the same two logs. An nginx that stays alive without listening still gets 5000 ms and the old wording.

The reason for a failed launch should carry the cause as well. Now that `Start` leaves `errno` behind, `NginxRtmp::Start` can append `std::strerror(errno)` to "nginx did not start", which needs `<cstring>`, while `errno` itself needs `<cerrno>`. Restarting nginx on a fixed port keeps working as long as the previous instance has been stopped and reaped, because its listening socket is gone by then. A reconnect test probably does exactly this, so it is the case to watch when the suites run.

Tests should pin down three results. Starting a program name that does not exist returns false with `errno` equal to `ENOENT`, and `running()` stays false. Starting nginx on a port held by a `ScriptedRtmpServer` returns false with the port number in the reason. Starting nginx with a configuration it refuses, for instance through an unusable chunk size, returns false well before five seconds and names the exit code. The existing end-to-end tests cover the successful path, since each of them needs a running peer.

@@ -1,8 +1,9 @@
 /*
  * Provides the real and scripted RTMP peers that the end-to-end tests run against, plus the media
  * they send and the checks on what arrives. BackgroundProcess forks a program with its output sent
- * to a log file, and it later reaps or kills that program. NginxRtmp uses BackgroundProcess to run
- * nginx from a generated config, and it learns what happened by polling nginx's error log.
+ * to a log file, reports a program that cannot be executed, and later reaps or kills the one that
+ * runs. NginxRtmp uses BackgroundProcess to run nginx from a generated config, and once nginx is
+ * up it learns what happened by polling nginx's error log.
  * ScriptedRtmpServer accepts loopback connections on its own thread, answers each one with a fixed
  * byte reply and then holds it open. MakeClip, Probe and DecodeErrors run ffmpeg and ffprobe and
  * turn what they produce or print into units or key/value maps.
@@ -19,10 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -36,13 +39,20 @@
 using testing_support::WriteFile;
 
 // Builds the null-terminated array that execvp needs; its pointers point into argv's strings,
-// which the child still holds in its copy of memory when it execs.
+// which the child still holds in its copy of memory when it execs. Returns only once the exec has
+// succeeded or failed; when it failed, the result is false and errno holds the exec's error.
 bool BackgroundProcess::Start(const std::vector<std::string>& argv,
                               const std::string& logPath) {
   std::vector<char*> args;
   for (const std::string& a : argv)
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Carries the error of a failed exec from the child to the parent. Both ends are close-on-exec,
+  // so a successful exec closes the child's write end and the parent reads end of file.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  const port::UniqueFd readEnd(ends[0]);
+  port::UniqueFd writeEnd(ends[1]);
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
@@ -56,9 +66,21 @@
     }
     if (null >= 0) dup2(null, 0);
     execvp(args[0], args.data());
-    // A failed exec ends the child with 127 without running the parent's exit handlers, so a
-    // missing program shows up only later, as exit code 127 from Wait.
+    // Reached only when the exec failed: the parent gets the reason, and the child ends without
+    // running the parent's exit handlers.
+    const int execError = errno;
+    port::WriteFull(writeEnd.Get(), &execError, sizeof execError);
     _exit(127);
+  }
+  // The parent's own copy has to go first, or the read below would never see the end of file.
+  writeEnd.Reset();
+  int error = 0;
+  if (port::ReadFull(readEnd.Get(), &error, sizeof error) ==
+      static_cast<ssize_t>(sizeof error)) {
+    // pid_ stays unset on this path, so the child is reaped here.
+    port::RetryOnEintr([&] { return waitpid(pid, nullptr, 0); });
+    errno = error;
+    return false;
   }
   pid_ = pid;
   return true;
@@ -223,24 +245,34 @@
   return port;
 }
 
-bool WaitForListener(int port, int timeoutMs) {
+namespace {
+
+// True when some process listens on 127.0.0.1:port at this moment; it does not say which one.
+bool ListensOnLoopback(int port) {
   char local[32];
   // /proc/net/tcp lists the local address as the hex of its in-memory bytes followed by the port
   // in hex, so port 1935 gives "0100007F:078F".
   snprintf(local, sizeof local, "0100007F:%04X", port);
+  std::istringstream lines(ReadFile("/proc/net/tcp"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string slot, address, remote, state;
+    // Takes the first four whitespace-separated fields of each line: the slot, the local
+    // address, the remote address and the state.
+    fields >> slot >> address >> remote >> state;
+    if (address == local && state == "0A") return true;  // LISTEN
+  }
+  return false;
+}
+
+}  // namespace
+
+bool WaitForListener(int port, int timeoutMs) {
   const auto end =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
-    std::istringstream lines(ReadFile("/proc/net/tcp"));
-    std::string line;
-    while (std::getline(lines, line)) {
-      std::istringstream fields(line);
-      std::string slot, address, remote, state;
-      // Takes the first four whitespace-separated fields of each line: the slot, the local
-      // address, the remote address and the state.
-      fields >> slot >> address >> remote >> state;
-      if (address == local && state == "0A") return true;  // LISTEN
-    }
+    if (ListensOnLoopback(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -263,6 +295,12 @@
   mkdir((prefix + "/rec").c_str(), 0700);
   mkdir((prefix + "/logs").c_str(), 0700);
   port_ = port != 0 ? port : FreeLoopbackPort();
+  // Another server on the port would pass for nginx in the readiness check below, while nginx
+  // itself fails to bind.
+  if (ListensOnLoopback(port_)) {
+    *why = "port " + std::to_string(port_) + " is already in use";
+    return false;
+  }
   std::ostringstream conf;
   // daemon off and master_process off keep nginx in the forked process itself, so Stop's signals
   // and Wait's reaping reach the server.
@@ -283,17 +321,30 @@
   if (!process_.Start({nginx, "-p", prefix, "-c", prefix + "/nginx.conf", "-e",
                        prefix + "/error.log"},
                       prefix + "/stdout.log")) {
-    *why = "nginx did not start";
+    *why = std::string("nginx did not start: ") + std::strerror(errno);
     return false;
   }
   // Readiness is read from /proc/net/tcp rather than by connecting, so no stray client appears in
-  // nginx's log.
-  if (!WaitForListener(port_, 5000)) {
-    *why = "nginx did not listen: " + ReadFile(prefix + "/error.log") +
-           ReadFile(prefix + "/stdout.log");
-    return false;
-  }
-  return true;
+  // nginx's log. The process must be alive as well: one that has exited will never listen, so it
+  // ends the wait without using up the time-out.
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+  for (;;) {
+    // The listener is looked up first, so an nginx that dies right after opening its socket can
+    // still be caught by the check that follows.
+    const bool listening = ListensOnLoopback(port_);
+    int exitCode = 0;
+    const bool exited = process_.Wait(0, &exitCode);
+    if (listening && !exited) return true;
+    if (exited || std::chrono::steady_clock::now() >= end) {
+      *why = exited ? "nginx exited with code " + std::to_string(exitCode)
+                    : "nginx did not listen";
+      *why += ": " + ReadFile(prefix + "/error.log") +
+              ReadFile(prefix + "/stdout.log");
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 std::string NginxRtmp::ErrorLog() const {
